The slow-reader test only covers clients that keep taking small pieces of a large answer. A client that asks for one and then reads nothing at all is just as hostile, yet it goes unchecked. Cover such a client for a cached file and for the callback's own answer, and expect it to be cut off at the same kind of bound. The slow readers should stay as they are.

Each row of `cases` sets a path, the two timing values and the expected bound, but the reader's behaviour is fixed in the loop. `next_read` starts at `begun` and moves on by 50 ms after each `recv` of up to 1024 bytes, so every row describes a client that drains about 20 KiB/s. A client that stops reading is a different situation for the server. Once the socket buffers are full, the peer acknowledges no further progress, so probably only the server's own clock can end the answer. The timing contract in `HttpServerTiming` makes no exception for such a client: an answer not written within its bound has its connection reset.

I make the reading interval part of the table, as an optional `milliseconds` where an empty value means that the client never reads. A separate test would have to repeat the whole measurement: the first bytes, the cut and the GETs counted past the bound. A very long interval in place of an empty value would not do either, because the loop reads once immediately at `begun` whatever the interval is. The three present rows get `milliseconds(50)`, so their readers behave as they do today.

The loop needs care in two places. The poll time-out comes from `next_read`, so a client that never reads needs a value there that neither makes the loop spin nor ends it early. I use the moment the loop gives up, 20 seconds after `begun`, and name it so that the loop condition and the time-out share it. The read itself must also depend on the interval being set, otherwise an empty optional would be dereferenced if the time-out ran out. `POLLIN` is requested only until `first_bytes` is set, so unread data does not wake the poll again and again afterwards.

Take `/big.bin` with a bound of 1000 ms. With the 50 ms interval, the reader calls `recv` about 20 times before the cut and takes at most about 20 KiB. With no interval, the first poll may wait up to 20000 ms but returns as soon as the answer's first bytes arrive, which sets `first_bytes`. The next poll watches for `POLLRDHUP`, besides errors and hang-ups, and should return at the reset, roughly 1000 ms after those bytes, with `received` still 0.

The new rows should pin down both ways of computing the bound. The cached file uses the least time of 1000 ms. The `/echo` answer uses a least time of 300 ms and a rate of `kLarge * 2 / 3` bytes a second, which gives 1500 ms for `kLarge` bytes; its header adds a negligible amount. That row also puts the callback's answer under the rate, where the present `/echo` row uses only the least time. If the server never made the cut, the loop would end after 20 seconds with `closed` false, so the failure would be reported and the test would not hang.

@@ -87,13 +87,20 @@
         milliseconds least;
         std::uint64_t rate;
         milliseconds bound;
+        std::optional<milliseconds> read_every;  // empty: the client never reads
     };
     const Case cases[] = {
         {"a cached file within the least time", "/big.bin", milliseconds(1000), 1ull << 30,
-         milliseconds(1000)},
+         milliseconds(1000), milliseconds(50)},
         {"the answer's size at the rate, where that is longer", "/big.bin", milliseconds(300),
-         kLarge * 2 / 3, milliseconds(1500)},
-        {"the callback's own answer", "/echo", milliseconds(1000), 1ull << 30, milliseconds(1000)},
+         kLarge * 2 / 3, milliseconds(1500), milliseconds(50)},
+        {"the callback's own answer", "/echo", milliseconds(1000), 1ull << 30, milliseconds(1000),
+         milliseconds(50)},
+        // Once the buffers are full, nothing the client does moves these answers on.
+        {"nothing read of a cached file", "/big.bin", milliseconds(1000), 1ull << 30,
+         milliseconds(1000), std::nullopt},
+        {"nothing read of the callback's own answer", "/echo", milliseconds(300), kLarge * 2 / 3,
+         milliseconds(1500), std::nullopt},
     };
     for (const Case& c : cases) {
         m_server.stop();
@@ -111,11 +118,13 @@
         std::size_t received = 0;
         bool closed = false;
         std::optional<Clock::time_point> first_bytes;
-        // About 20 KiB/s, so that the default bound would hold the reader for minutes; between
-        // its reads it looks for the cut, and at first for the answer's first bytes, which its
-        // bound runs from, so that it sees each when it comes.
-        auto next_read = begun;
-        while (!closed && Clock::now() - begun < std::chrono::seconds(20)) {
+        // A client that reads takes about 20 KiB/s, so that the default bound would hold it for
+        // minutes; between its reads it looks for the cut, and at first for the answer's first
+        // bytes, which its bound runs from, so that it sees each when it comes. One that never
+        // reads looks for the same two until the test gives up.
+        const auto give_up = begun + std::chrono::seconds(20);
+        auto next_read = c.read_every ? begun : give_up;
+        while (!closed && Clock::now() < give_up) {
             pollfd p{slow, static_cast<short>(first_bytes ? POLLRDHUP : POLLIN | POLLRDHUP), 0};
             const auto wait = std::chrono::ceil<milliseconds>(next_read - Clock::now());
             ::poll(&p, 1, static_cast<int>(std::max(wait.count(), milliseconds::rep{0})));
@@ -123,8 +132,8 @@
             if (!first_bytes && (p.revents & POLLIN) != 0) {
                 first_bytes = Clock::now();
             }
-            if (!closed && Clock::now() >= next_read) {
-                next_read += milliseconds(50);
+            if (!closed && c.read_every && Clock::now() >= next_read) {
+                next_read += *c.read_every;
                 char piece[1024];
                 const ssize_t got = ::recv(slow, piece, sizeof piece, MSG_DONTWAIT);
                 closed = got == 0 || (got < 0 && errno != EAGAIN);
